PostScript output prints a question mark for any CP437 character that ISO Latin-1 lacks, even where plain characters would do. A hard space in a label becomes a visible "?", and "x≤5" loses its meaning. Please print readable substitutes for the hard space, the greater-or-equal, less-or-equal, identical and almost-equal signs, the small bullet, superscript n, the florin and peseta signs, and the single and double frame characters. Other characters without a Latin-1 twin should still print as a question mark. Where a substitute is longer than one character, the estimated text width must account for it.

string_literal translates each byte from 128 up through LATIN1, and a zero entry there means that Latin-1 has no such character. The present line turns every zero entry into a question mark. That is a safe result, because the literal stays valid, but it treats a character that really cannot be shown the same way as one with an obvious plain equivalent. The last row of the table shows the worst case: 0xFF, the hard space of CP437, has a zero entry, so a blank that the user typed to keep two words together comes out as a visible mark.

Two inputs make this concrete. The bytes for x, 0xF3, 5 mean "x≤5", and today they give (x?5), which drops the relation altogether. With the substitutes they give (x<=5). The bytes for 10, 0xFF, kg give (10?kg) today and will give (10 kg). In both cases the information is in the input and is lost only in this translation.

I can't solve this by filling the zeros in LATIN1. Each entry is a single byte, while the natural substitutes for 0xF2 and 0xF3 are the two characters ">=" and "<=", and the peseta sign needs "Pts". Putting ASCII codes in the table would also make its comment false, since it lists true Latin-1 twins. So I keep the table as it is and put the substitutes in a small function, stand_in, which is consulted only when the table has a zero. A switch suits this, because few characters need an entry of their own.

The frame characters occupy 0xB3 to 0xDA without a gap. The straight ones keep their direction: a vertical bar for 0xB3 and 0xBA, a hyphen for 0xC4 and an equals sign for 0xCD. Every other code in that range is a corner or a junction, so a plus is a fair rendering, and one range test in the default branch covers them all. Superscript n becomes "^n" rather than a bare n, because "10n" would read as a product. The small bullet at 0xF9 becomes the Latin-1 middle dot, 0xB7, which the last row of the table already uses for 0xFA.

Since a substitute can be longer than the character it replaces, text_extent is affected too. It multiplies text.size() by the average width, so it would report too little for a label containing "≤". In the Bitmap font at size 100 with a width scale of 1, one character is about 105 units, so "x≤5" is estimated at 315 units today. The printed text has four characters, and the estimate should be 420. A caller that reserves room or narrows a title by this figure would otherwise probably let the text run over.

To keep the two in step, I do the whole conversion in one helper, latin1, which returns the text as it will be printed. string_literal then only escapes the result, and text_extent only counts it. The alternative is to add up substitute lengths separately in text_extent, but then the rule for choosing a substitute would live in two places and could drift apart. The cost is a short temporary string per call, which does not matter for graph labels.

Escaping has to come after the conversion, so that the middle dot still leaves as an octal escape, \267. None of the substitutes contains a parenthesis or a backslash, but the order would protect one that did. Bytes below 128 pass through latin1 untouched, so control characters still reach the octal branch. For text whose characters each print as one character, the count equals text.size(), so the estimate is the same as before.

The existing tests expect 0xEA, the ohm sign, to print as a question mark followed by \001 for the control byte, and that must hold, so the Greek letters without a twin get no substitute. New tests should pin the "≤" and hard space literals, one corner and one straight frame character, and the middle dot as \267. They should also check that text_extent gives "≤" the same width as "<=", since that is the link most easily broken later.

@@ -39,7 +39,7 @@
   }
 }
 
-// CP437 characters with an ISO Latin-1 twin, from 128 up; 0 for none.
+// CP437 characters with an ISO Latin-1 twin, from 128 up; 0 for none, which leaves it to stand_in.
 constexpr std::array<std::uint8_t, 128> LATIN1 = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0,
@@ -51,6 +51,42 @@
     0,    0xB1, 0,    0,    0,    0,    0xF7, 0,    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0,
 };
 
+// Plain text for the CP437 characters without a twin that have something close to them, and a
+// question mark for the rest. The straight lines of the frames keep their direction; their corners
+// and junctions, which fill the rest of 0xB3 to 0xDA, become a plus.
+std::string_view stand_in(unsigned char c) {
+  switch (c) {
+    case 0x9E: return "Pts";
+    case 0x9F: return "f";
+    case 0xB3: case 0xBA: return "|";
+    case 0xC4: return "-";
+    case 0xCD: case 0xF0: return "=";
+    case 0xF2: return ">=";
+    case 0xF3: return "<=";
+    case 0xF7: return "~";
+    case 0xF9: return "\xB7";  // the small bullet, as the Latin-1 middle dot
+    case 0xFC: return "^n";    // superscript n
+    case 0xFF: return " ";     // the hard space
+    default: return c >= 0xB3 && c <= 0xDA ? "+" : "?";
+  }
+}
+
+// The text as it is printed, which can be longer than the CP437 text.
+std::string latin1(std::string_view cp437) {
+  std::string s;
+  for (char ch : cp437) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 128) {
+      s += ch;
+    } else if (LATIN1[c - 128] != 0) {
+      s += static_cast<char>(LATIN1[c - 128]);
+    } else {
+      s += stand_in(c);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // In points, as is the height; a medium other than A4 counts as Letter.
@@ -59,11 +95,9 @@
 
 std::string PostScriptWriter::string_literal(std::string_view cp437) {
   std::string s = "(";
-  for (char ch : cp437) {
-    auto c = static_cast<unsigned char>(ch);
-    // For example 0x81 takes entry 1, 0xFC, and leaves below as \374. A character without a twin
-    // becomes a question mark.
-    if (c >= 128) c = LATIN1[c - 128] != 0 ? LATIN1[c - 128] : static_cast<unsigned char>('?');
+  // For example 0x81 takes entry 1 of LATIN1, 0xFC, and leaves below as \374.
+  for (char ch : latin1(cp437)) {
+    const auto c = static_cast<unsigned char>(ch);
     // A bare parenthesis or backslash could end the string early or change its meaning.
     if (c == '(' || c == ')' || c == '\\') {
       s += '\\';
@@ -260,12 +294,13 @@
 }
 
 // An estimate from the average character width: 10 characters in the Bitmap font at size 100 have
-// an em of 175.13 and come to 1051 units.
+// an em of 175.13 and come to 1051 units. The characters are counted as printed, so one that is
+// written as two counts twice.
 TextExtent PostScriptWriter::text_extent(std::string_view text, const VectorTextStyle& style) const {
   const FontInfo f = font_info(style.font);
   const double em = style.size / f.cap;
-  return {static_cast<int>(static_cast<double>(text.size()) * f.width * em * style.width_scale + 0.5),
-          style.size};
+  const auto printed = static_cast<double>(latin1(text).size());
+  return {static_cast<int>(printed * f.width * em * style.width_scale + 0.5), style.size};
 }
 
 void PostScriptWriter::text(DevicePoint at, std::string_view text, const VectorTextStyle& style) {
